When mpv sends a line containing text that is not valid UTF-8, such as a track or output device name in an older encoding, the whole line is refused. A property read then fails with "Unable to decode mpv IPC response", although mpv answered correctly. An event line with such text is also mistaken for the reply to a command.

Requests, and the wait for owed replies, should accept these lines and show U+FFFD for the bytes that cannot be read, as the commands we send already do. Lines that are not JSON must still fail as they do today.

In mpv_request, each line from mpv that is not blank goes straight to nlohmann::json::parse, which throws when a string holds bytes that are not UTF-8. The catch block treats that as a reply that cannot be read: it calls settle_one and returns an error under "Unable to decode mpv IPC response". On Linux a file name may be any sequence of bytes, and mpv probably passes such names on as it finds them. One badly encoded name is therefore enough to turn a good answer into a failure.

The effect reaches further than the one property. The transport commands read several properties in a row and return on the first error, so a single odd device description costs the caller the whole playback state. The sending side is already tolerant, because JsonWriter documents that invalid UTF-8 in a text becomes U+FFFD. Reading should follow the same rule.

Events make it worse, because the check for an `event` key comes only after a successful parse. In mpv_request an event with a stray byte ends the request with an error and settles a reply that is still on its way, so a later request on that connection could take that late reply for its own. In await_owed_replies the parse does not throw but yields a discarded value. That value is not an object, so the event passes the check and lowers owed_replies_. The wait can then end while a real reply is still outstanding, and the caller in support.cpp ignores the returned status.

Take the line {"data":"Caf\xE9.mp3","error":"success"}, where \xE9 stands for the single raw byte. Today parse throws at that byte and the caller gets the decode error. With the tolerant parse, the first attempt is discarded, the byte becomes U+FFFD, the second attempt succeeds and the data is "Caf", U+FFFD, ".mp3". Now take an event line with the same byte while await_owed_replies has one reply owed. Today the count drops from 1 to 0 and the loop ends, whereas afterwards the line is recognised as an event and the count stays at 1 until the reply arrives.

I prefer to parse strictly first and clean the line only when that fails. Almost every line is valid, so the usual case costs one parse and gives exactly the value it gives today. Relaxing only the string getter would not work, because the failure happens before any value exists, and it would leave events and the device list broken. For the cleaning I do not want a hand-written UTF-8 decoder. The library can already write a string with error_handler_t::replace, and parsing that output back undoes the escaping. It also handles a broken sequence directly before a closing quote: the quote is kept, so the structure of the line survives.

Both readers should go through one helper, parse_mpv_line, so that they agree on what counts as an event. They differ in how they take failure: mpv_request relies on the exception for the inner error text, while await_owed_replies wants a discarded value. The helper therefore takes allow_exceptions and applies it to the second attempt. A line that is not JSON but is valid UTF-8 comes back from the cleaning byte for byte, so the second attempt raises the same exception text as the present call, and the catch block needs no change.

The replacement loses information, and callers should know it. A name containing U+FFFD is good for display, but it no longer equals the bytes on disk, so comparing it with a stored path finds no match. That still seems better than an error, and the comment on the string getter should say so. Stray bytes outside a string stay an error, because U+FFFD is no more valid there than the original byte.

Tests should feed a reply with a raw 0xE9 inside `data` and expect the replaced text, including the case where that byte stands right before the closing quote. Another should send an event with such a byte ahead of the real reply, once for a request and once for await_owed_replies, followed by a further request that must get its own answer. A plain non-JSON line should keep its "Unable to decode mpv IPC response" error.

@@ -5,7 +5,8 @@
  * were sent. Every exchange has a deadline; when it passes, the pid is kept in a process-wide slot
  * that the controller's reap step collects to replace the hung mpv. The property getters, repeat
  * mode and playlist insertion are built on this exchange, and the queue file helpers prepare the
- * playlist that mpv is told to load.
+ * playlist that mpv is told to load. Text from mpv that is not valid UTF-8 is accepted, with U+FFFD
+ * in place of the bytes that cannot be read.
  */
 #include "mpv/mpv_ipc.h"
 
@@ -21,6 +22,25 @@
 
 namespace tamber::mpv {
 namespace {
+
+// Copy of `line` with U+FFFD in place of whatever is not valid UTF-8, as JsonWriter does for the
+// commands going out. The JSON library does the replacing while it writes the line as one string;
+// parsing that string back undoes the escapes, so a valid line comes back byte for byte.
+std::string replace_invalid_utf8(const std::string& line) {
+  const std::string quoted =
+      nlohmann::json(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Parses one line from mpv. File names and device names can hold bytes that are not UTF-8, which
+// the strict parse refuses, so a refused line gets a second attempt with those bytes replaced. The
+// text "Caf\xE9" is then read as "Caf" followed by U+FFFD. A line that is not JSON fails the second
+// attempt too: with an exception, or with a discarded value when `allow_exceptions` is false.
+nlohmann::json parse_mpv_line(const std::string& line, bool allow_exceptions) {
+  auto value = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_discarded()) return value;
+  return nlohmann::json::parse(replace_invalid_utf8(line), nullptr, allow_exceptions);
+}
 
 bool is_blank(std::string_view line) {
   for (char c : line)
@@ -179,7 +199,9 @@
 
     nlohmann::json reply;
     try {
-      reply = nlohmann::json::parse(**line);
+      // Tolerates invalid UTF-8, so that an event with such text is still seen as an event below
+      // and does not settle a reply that is yet to come.
+      reply = parse_mpv_line(**line, /*allow_exceptions=*/true);
     } catch (const nlohmann::json::exception& e) {
       settle_one();
       return Error(e.what()).context("Unable to decode mpv IPC response");
@@ -215,7 +237,7 @@
                       std::move(line).error().context("Unable to read mpv IPC response"));
     if (!line->has_value()) return Error("mpv returned an empty IPC response");
     // Any line that is not an event stands for one reply, as in mpv_request.
-    const auto reply = nlohmann::json::parse(**line, nullptr, /*allow_exceptions=*/false);
+    const auto reply = parse_mpv_line(**line, /*allow_exceptions=*/false);
     if (reply.is_object() && reply.contains("event")) continue;
     --connection.owed_replies_;
   }
@@ -225,6 +247,8 @@
 // Keeps three outcomes apart: an unavailable or null property is an empty optional, a value of
 // another type is an error, and so is a failed exchange. The number and boolean getters follow the
 // same pattern.
+// A text that mpv holds in another encoding comes back with U+FFFD for the bytes that are not
+// UTF-8. It is fit for display, but as a path it no longer names the file on disk.
 Result<std::optional<std::string>> get_string_property(MpvConnection& connection, std::string_view name) {
   auto value = mpv_request(connection, get_property(name));
   if (!value.ok()) {
